The exclusive open tests show that a repair is refused while a save is in use or may not be written. None of the refusal tests shows that the same save can be repaired once the obstacle is gone, so a refusal that left a lock behind could pass them. They should follow each of these refusals through to a completed repair. Two holders letting go one after the other, and a hold on a different slot, also need cases. Where a repair is expected to succeed on a file with unusual write bits, the test should require the exact result, not just changed bytes.

The refusal tests in this fixture share one shape. Four of them write a save that the repair would change, put an obstacle in its way and call ExpectOpenError, which checks the error text, the untouched bytes and the absence of boxes. There the test stops. In the three InUse tests the THeldOpen or the TFileStream lives until the end of the test body, so the file is never free again while the test is still looking at it.

That leaves half of the contract unobserved. The comment on TFileStream says the file is closed when the stream is destroyed, and a constructor that raises EFOpenError has to give back whatever it had already taken. If a refused open kept a descriptor or a lock, ExpectOpenError would still see the right message and the right bytes. The user, however, would close the game, press the button again and be refused again.

The natural remedy is to let the obstacle end inside the test and then run the same repair on the same file. ExpectOpenError already guarantees that the save is back to its unrepaired bytes when it returns, so nothing has to be prepared a second time. I put the holder in an inner scope, because both THeldOpen and TFileStream are tied to the life of the object, and the closing brace is the moment the file becomes free.

The success side needs a counterpart to ExpectOpenError, which I call ExpectRepaired. The table of repair cases already knows what each repair leaves: ChangingCaseOf returns the first case that changes its save, and SaveItChanges hands out the Before image of that same case. Comparing with the After image and with the text from Told therefore needs no new expected values in this file, and a repair added to the table later is covered without further work here.

One success check already exists, in RepairsAFileWithoutItsOwnersWriteBitThatOthersMayWrite, but it is weak. It asks that the bytes differ from Before and that the last box is a Message. Both are true of a half-finished repair. Since this test and the new checks ask the same question, it should use the same helper and gain the stronger answer.

Take CentralHallFix as an example. Its changing case starts with CentralHallState 1 and CentralHallFlags 0x0118, and must end with 2 and 0x0000 and the message "Save game fixed". If the flags were cleared but the state stayed at 1, the bytes would differ from Before, so the present EXPECT_NE would pass. Compared with After, that result fails, because the state is still 1. No existing check is lost: ChangingCaseOf only returns a case whose After differs from its Before, so equality with After implies the old inequality.

The message check gets sharper in the same way. Today any box of kind Message at the end is accepted, including a refusal such as the one DoubleHFix shows outside the Surveillance Room. The fixture's Message function builds the whole expected box from a text, so I compare the last box with Message(Case->Told()), which covers caption, flags and button as well. I compare only the last box because CentralHallSwap asks its question first, and that question is not what these tests are about.

ExpectRepaired also has preconditions worth stating. It asserts that the table has a changing case, and that the file holds that case's Before bytes, so a mistake in the setup is not mistaken for a failed repair. It clears the recorded boxes and sets the answers to IDYES, because the write-bit test calls it twice in a loop and CentralHallSwap needs a Yes each time. After the run it expects LocksOn to list nothing for the file, so a stream that outlives its repair shows at once.

For the read-only file the obstacle is the mode and not a holder. After the refusal I add the owner's write bit back and expect the repair. This also rules out that the "Permission denied" came from something other than the missing write bits. For the file that another user may not write, the refusal happens in a child process running as user 65534, and afterwards the test process, which is root there, repairs its own file. This shows that the refused attempt did no harm to the owner.

Two situations are missing altogether. The first is two holders at once. When one process has the file simply open and another has it locked, the end of the lock must not be taken for the end of the use. The new test expects InUse with both present, InUse again when only the plain holder remains, and a repair after both are gone. An open that relied on the lock alone would go wrong at the second step.

The order of the two holders there is deliberate. The plain one is the outer object and the locked one the inner, so the one that goes first is the one with the lock. The nesting also releases the newer process before the older one. THeldOpen signals its process by closing a channel, and a newer process has probably inherited the older one's end of it, so releasing the older one first could wait for an end of the channel that does not come.

The second missing situation is a hold on a different slot. With slot2.sav held by another process, a repair of slot3.sav should go through, since the claim is on a file and not on the folder. I run this for THold::Plain and THold::Locked, and check that the held slot keeps its bytes. This is why ExpectRepaired takes a name, with slot2.sav as the default that the other tests use. I keep the holder in another process, because that is the situation of a running game.

I considered putting the follow-up repair into ExpectOpenError itself. That cannot work, because the helper is called while the obstacle is still in place and cannot end it: the holder belongs to the caller, and the mode needs a different remedy from a lock. Separate tests for the repair after each obstacle would be possible, but they would repeat the whole setup and would lose the useful part, which is that the success follows a refusal of the same file in the same process.

The remaining risk is timing. The repair starts as soon as the holder's scope ends, so the THeldOpen destructor has to wait until its process has really let go. Its description promises a file held for as long as the object lives, so it probably waits for the process to end, and I rely on that instead of adding a retry, which would also hide the very defect these checks look for. The existing test names stay valid, because each still describes what happens while the obstacle is there.

@@ -39,24 +39,74 @@
     EXPECT_EQ(Bytes("slot2.sav"), Before);
     EXPECT_EQ(Boxes->Boxes, std::vector<TRecordedBox>{});
   }
+
+  // Runs the repair on a file that holds the save it changes, with nothing in its way (any
+  // more): it must leave the repaired save, tell the user so and let go of the file.
+  void ExpectRepaired(const std::string& Name = "slot2.sav") {
+    const TRepairCase* const Case = ChangingCaseOf(GetParam());
+    ASSERT_NE(Case, nullptr);
+    ASSERT_EQ(Bytes(Name), Case->Before.Bytes());
+    Boxes->Boxes.clear();
+    Boxes->Answers = {IDYES};
+    EXPECT_NO_THROW(GetParam().Run(Name));
+    EXPECT_EQ(Bytes(Name), Case->After.Bytes());
+    EXPECT_EQ(LocksOn(Folder.FullPath(Name)), std::vector<std::string>{});
+    ASSERT_FALSE(Boxes->Boxes.empty());
+    EXPECT_EQ(Boxes->Boxes.back(), Message(Case->Told()));
+  }
 };
 
 TEST_P(ExclusiveOpenTest, FailsWhileAnotherProcessHoldsTheFileWithoutALock) {
   Write("slot2.sav", SaveItChanges(GetParam()));
-  THeldOpen Game(Folder.FullPath("slot2.sav"), THold::Plain);
-  ExpectOpenError(InUse);
+  {
+    THeldOpen Game(Folder.FullPath("slot2.sav"), THold::Plain);
+    ExpectOpenError(InUse);
+  }
+  ExpectRepaired();
 }
 
 TEST_P(ExclusiveOpenTest, FailsWhileAnotherProcessLocksTheFile) {
   Write("slot2.sav", SaveItChanges(GetParam()));
-  THeldOpen Game(Folder.FullPath("slot2.sav"), THold::Locked);
-  ExpectOpenError(InUse);
+  {
+    THeldOpen Game(Folder.FullPath("slot2.sav"), THold::Locked);
+    ExpectOpenError(InUse);
+  }
+  ExpectRepaired();
 }
 
 TEST_P(ExclusiveOpenTest, FailsWhileAnotherStreamOfThisProcessHoldsIt) {
   Write("slot2.sav", SaveItChanges(GetParam()));
-  TFileStream First("slot2.sav");
-  ExpectOpenError(InUse);
+  {
+    TFileStream First("slot2.sav");
+    ExpectOpenError(InUse);
+  }
+  ExpectRepaired();
+}
+
+// The end of a lock does not free the file while another process still has it open. The holders
+// are nested so that the newer process, which may share the older one's channel, ends first.
+TEST_P(ExclusiveOpenTest, FailsUntilTheLastOfTwoOtherProcessesLetsGo) {
+  Write("slot2.sav", SaveItChanges(GetParam()));
+  {
+    THeldOpen Plain(Folder.FullPath("slot2.sav"), THold::Plain);
+    {
+      THeldOpen Locked(Folder.FullPath("slot2.sav"), THold::Locked);
+      ExpectOpenError(InUse);
+    }
+    ExpectOpenError(InUse);
+  }
+  ExpectRepaired();
+}
+
+// The hold is on one file, not on the folder: another slot can be repaired meanwhile.
+TEST_P(ExclusiveOpenTest, RepairsASlotWhileAnotherProcessHoldsADifferentOne) {
+  for (const auto How : {THold::Plain, THold::Locked}) {
+    const auto Held = Write("slot2.sav", SaveItChanges(GetParam()));
+    Write("slot3.sav", SaveItChanges(GetParam()));
+    THeldOpen Game(Folder.FullPath("slot2.sav"), How);
+    ExpectRepaired("slot3.sav");
+    EXPECT_EQ(Bytes("slot2.sav"), Held);
+  }
 }
 
 // Marked read-only by its owner: refused even for root, who could write it all the same.
@@ -66,6 +116,9 @@
                                                 std::filesystem::perms::group_read |
                                                 std::filesystem::perms::others_read);
   ExpectOpenError("Permission denied");
+  std::filesystem::permissions("slot2.sav", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ExpectRepaired();
 }
 
 // Read-only means no write bit at all: one for the group or for others is enough for root,
@@ -74,16 +127,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, whom the group's or others' bit lets write";
   for (const auto Writable :
        {std::filesystem::perms::group_write, std::filesystem::perms::others_write}) {
-    const auto Before = Write("slot2.sav", SaveItChanges(GetParam()));
+    Write("slot2.sav", SaveItChanges(GetParam()));
     std::filesystem::permissions("slot2.sav", std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::group_read |
                                                   std::filesystem::perms::others_read | Writable);
-    Boxes->Boxes.clear();
-    Boxes->Answers = {IDYES};
-    EXPECT_NO_THROW(GetParam().Run("slot2.sav"));
-    EXPECT_NE(Bytes("slot2.sav"), Before);
-    ASSERT_FALSE(Boxes->Boxes.empty());
-    EXPECT_EQ(Boxes->Boxes.back().Kind, TRecordedBox::Message);
+    ExpectRepaired();
   }
 }
 
@@ -103,6 +151,7 @@
   });
   EXPECT_EQ(Result, "Cannot open file \"" + Folder.FullPath("slot2.sav") + "\". Permission denied");
   EXPECT_EQ(Bytes("slot2.sav"), SaveItChanges(GetParam()).Bytes());
+  ExpectRepaired();  // by root, who may write it
 }
 
 TEST_P(ExclusiveOpenTest, RefusesWhatIsNotARegularFile) {
